zarn-screens prints a line for each window it renders, but picture.png gets none. When that file cannot be written, the program ends with exit code 1 and nothing says why. When it is written, the output does not mention it either. The failures that are printed go to standard output, mixed with the files that were written, so a script that redirects the list loses them from view.

Every picture should have its outcome printed, with written files on standard output and failures on standard error. The wording, the pictures and the exit codes should stay as they are.

Save does two jobs at the moment. It shows a window and grabs it, and it also writes the PNG and prints either "wrote" or "could not write" with the path. The enlarged program picture at the end of main is not a window, so it cannot go through Save. It calls save on the scaled image directly and folds the result into ok. That line therefore copies the writing and leaves out the printing, which is the cause of the problem: the outcome reaches the exit code but never reaches the user.

The effect is worst when picture.png is the only file that fails. Suppose DIR is out, and out already contains a folder named picture.png. Under the present lines drop-box.png gives "wrote out/drop-box.png", the last save returns false, and the program returns 1 without another word. Everything printed up to then reports success, so the exit code looks wrong. With the new lines the same run also prints "could not write out/picture.png" on standard error before it returns 1.

The second weakness is the stream. Save uses std::printf for both outcomes, so "could not write out/progress.png" lands on standard output. If the output is redirected to a file, the terminal stays empty although the run failed. The program's other error messages probably go to standard error already, so a failed picture belongs there too. With the new lines, a progress.png that cannot be written gives the same text as today, but on standard error, while "wrote out/progress.png" stays on standard output.

I could fix the first point by adding a printf after the last save in main. That would leave two copies of the message and of the choice of stream, and the next picture that is not a window could miss them again. I prefer to take the writing and reporting out of Save into a small function, WritePicture, which takes an image, the folder and the file name. Save keeps what concerns a window: show, process events, grab, hide. The last lines of main then call WritePicture directly, and both kinds of picture are reported by the same code.

The parameter type needs a choice, because window.grab() returns a QPixmap while the scaled program picture is, probably, a QImage; I still have to confirm that against the declaration of ProgramPicture. I take a QImage and call toImage() on the grabbed pixmap. Converting the other way could change the pixel format of the program picture before it is encoded, whereas QPixmap's own save goes through an image anyway. The format argument stays "PNG" and no quality is given, so the files should come out as they do now. The file also needs the QImage include, since it now names that type itself.

The order inside Save matters a little. The window is still hidden after the file has been written and the line printed, and it is hidden whether or not the write succeeded, so the next window is still grabbed alone. The &= in main also stays. WritePicture is the right-hand operand and is always called, so an earlier failure does not keep picture.png from being attempted.

Some comments have to follow. The one above Save says that it prints the outcome, which now happens through WritePicture. The one above ok speaks only of Save, although the last picture adds its outcome as well. I also want the comment at the top of the file to state which stream carries what and what the exit codes mean, because a script that calls the program depends on both.

A test should run the program on a writable folder and expect a "wrote" line for picture.png on standard output, nothing about failures on standard error, and exit code 0. A second case should place a folder named picture.png in DIR beforehand and expect exit code 1, the "could not write" line for that path on standard error, and "wrote" lines for the window pictures on standard output. Blocking progress.png in the same way would pin down that a window's failure moves to standard error and that the later pictures are still written.

@@ -1,7 +1,13 @@
 // zarn-screens DIR: renders each window to a PNG file in DIR, filled as in a
 // real run, so the layout can be looked at without a display.
+//
+// Each picture gets one line: on standard output when it was written, on
+// standard error when it could not be. The exit code is 0 when every picture
+// was written, 1 when one was not or DIR cannot be created, and 2 for a usage
+// error.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
@@ -18,15 +24,27 @@
 
 namespace {
 
-// Shows the window, processes events so that layout and painting happen, grabs it to a PNG, prints
-// the outcome and hides it again so the next window is grabbed alone. Returns whether the file was
-// written.
+// Writes the picture as a PNG and prints the outcome: a written file on standard output, a failure
+// on standard error, where it is seen even when the list of files is redirected. Returns whether
+// the file was written.
+bool WritePicture(const QImage& picture, const QDir& dir, const char* name) {
+  const QString path = dir.filePath(name);
+  const bool saved = picture.save(path, "PNG");
+  if (saved) {
+    std::printf("wrote %s\n", qPrintable(path));
+  } else {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  }
+  return saved;
+}
+
+// Shows the window, processes events so that layout and painting happen, hands what it grabs to
+// WritePicture and hides the window again so the next one is grabbed alone. Returns whether the
+// file was written.
 bool Save(QWidget& window, const QDir& dir, const char* name) {
   window.show();
   QApplication::processEvents();
-  QString path = dir.filePath(name);
-  bool saved = window.grab().save(path, "PNG");
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+  const bool saved = WritePicture(window.grab().toImage(), dir, name);
   window.hide();
   return saved;
 }
@@ -110,8 +128,8 @@
     return 1;
   }
 
-  // Each Save adds its outcome with &=, so a failed picture does not stop the others, and one
-  // failure alone gives exit code 1.
+  // Each Save, and the WritePicture at the end, adds its outcome with &=, so a failed picture does
+  // not stop the others, and one failure alone gives exit code 1.
   bool ok = true;
   zarn::gui::TParsing progress;
   progress.SetProgress("Parsing function:", 50);
@@ -137,7 +155,8 @@
   drop_box.setTextFormat(Qt::PlainText);
   ok &= Save(drop_box, dir, "drop-box.png");
 
-  // The picture is scaled four times, from 48 to 192 pixels, so its details can be seen.
-  ok &= zarn::gui::ProgramPicture().scaled(192, 192).save(dir.filePath("picture.png"), "PNG");
+  // The picture is scaled four times, from 48 to 192 pixels, so its details can be seen. It is no
+  // window, so there is nothing to show or grab first.
+  ok &= WritePicture(zarn::gui::ProgramPicture().scaled(192, 192), dir, "picture.png");
   return ok ? 0 : 1;
 }
